The saved-value tests for .xlsx cells check only part of what a cell reads as. For a date with a time they compare the serial number and the day, but not the time of day that the cell value carries separately. Truth values are not compared at all, and no error that the spreadsheet itself saved is expected to keep its text. Every value is also read from a workbook of its own, so one cell's value leaking into the next would go unnoticed. Please cover these cases, with the existing expectations kept as they are.

The table-driven test writes one workbook per row of `kSaved`, reads the cell back and compares it with the `Saved` entry. What it can compare is limited by that struct, which has `cell`, `kind`, `number` and `text`. A `CellValue` has two more fields, `dayFraction` and `logical`, and `Saved` has no place for an expectation about either of them.

The gap matters most for `Kind::DateTime`. The header of the spreadsheet layer documents `dayFraction` as the time of day as a fraction of a day, next to `number` as the serial value and `date` as the day. These are three separate fields, so a correct serial number says nothing about the fraction. Code that wants the time alone probably reads `dayFraction` directly.

Take the row for `2016-03-05T18:00:00`. At present the test requires the kind `DateTime`, the number 42434.75 and the day `05/03/2016`. A reader that returned exactly these but left `dayFraction` at its default of 0 would pass. With an expected fraction of 0.75 in the row, the same reader fails, and the trace names the cell that caused it.

The case of truth values is simpler. The comparisons handle numbers, dates, texts and errors, but have no branch for `Kind::Logical`. A row with `t="b"` and the value 1 could therefore only be checked for its kind, and a reader that returned false for it would pass. Adding rows without a field for the expected truth value would give a false sense of coverage, so the struct has to grow first.

I add `dayFraction` and `logical` at the end of `Saved`, with default member initializers of 0 and false. The order matters, because the rows are initialized by position. With the new members last, a row that expects an empty cell or a plain number stays valid without being touched, and only the rows that use the new fields have to spell them out. The alternative is a separate table for times and another for truth values, but each would repeat the loop and some of the same checks.

The fraction needs a tolerance. For 23:59:59.5 the expected value is 86399.5 / 86400, and a reader may reasonably obtain it either from the time fields or by taking the whole days off the serial number. Near 42434 adjacent doubles are about 7e-12 apart, so the second way loses far more precision than `EXPECT_DOUBLE_EQ` forgives. I use `EXPECT_NEAR` with 1e-9 of a day, which is under a tenth of a millisecond. This accepts both ways and still catches a lost half second.

I check the fraction only when the expected kind is `DateTime`. The rows for 00:00:00 and 24:00:00 expect a plain `Date`, and the header gives `dayFraction` a meaning only for `DateTime`. Requiring 0 there would probably pass, but it would turn an undocumented detail into a rule. For the same reason, `logical` is compared only for `Kind::Logical`.

The times in the table deserve two more rows. Apart from 23:59:59.5, the times that read as `DateTime` are whole hours, and in 23:59:59.5 the minutes and the whole seconds are both 59. Swapping minutes and seconds would hardly show there. `2016-03-05T12:34:56` has three different fields and is 45296 seconds into the day, whereas the swapped reading would be 46594 seconds. `2016-03-05T00:00:01` sits right beside the midnight row, so it pins down that a single second is enough to make the value a `DateTime`.

For truth values I want 1, 0 and a formula whose saved result is 1. For errors I want a formula that saved `#DIV/0!` and a plain cell that saved `#N/A`, the two texts that the header itself gives as examples. They belong next to the `#NUM!` rows, because those errors arise while a number is read, whereas these are already in the file and only have to be passed on. I leave out odder forms, such as a truth value of 2, because nothing I know of the program settles what they should read as.

The other weakness is that `withCell` builds a new workbook for each value. The only other cell in it is A1 with the number 1, so a saved value from the table never comes straight after another one. The .xlsx files are read by a streaming parser, which probably keeps some state for the current cell and has to reset it for the next. A truth value or an error text left over from the previous cell cannot show in workbooks this small.

So the same expectations should also run with all values on one sheet, one row each. A cell with 0 and `t="b"` directly below a cell with 1 is a good example. On its own it can only tell whether 0 is read as false, but below the other one it also tells whether the earlier true is still there. The rows that expect an empty cell gain nothing when they stand at the top, but the date and error rows follow one another closely enough to make leftovers visible.

Two tests over the same data should share both the list and the comparisons. I move the comparisons unchanged into `expectSaved` and add the two new branches there. The list, including the 313-digit number, moves into `savedCases`. `Saved::cell` is a `const char*`, so the string behind that last row must outlive the function that builds the list. A static local does that, whereas an ordinary local would leave a dangling pointer.

The shared sheet needs each cell to carry its own reference. The entries are written for A2, and the one occurrence of `r="A2"` in each can be replaced by the reference of its row. The formulas mention B2 and not A2 in that form, so they are not affected, and the reader is not asked to calculate them anyway. Opening a workbook from arbitrary rows becomes `withRows`, and `withCell` calls it with the same A1 row as before, so the workbooks for single cells keep their content.

All the existing expectations stay: the `EXPECT_DOUBLE_EQ` comparison of `number`, the separate check that an underflowed number equals 0.0, and the texts of the days. `expectSaved` contains only non-fatal checks, so one wrong cell does not hide the ones after it, and both tests set a `SCOPED_TRACE` with the XML of the cell. The comment at the top of the file lists the kinds of saved values covered, so it should mention truth values and errors too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Values as .xlsx files save them in cells: formulas saved without their
-// result, numbers beyond what a double holds, and dates written as ISO text.
+// result, truth values and errors, numbers beyond what a double holds, and
+// dates written as ISO text.
 // Each reads as a cell value, or the workbook is refused with an Error that
 // says why; none stops on a value it cannot hold or overflows reading it.
 #include <gtest/gtest.h>
@@ -25,11 +26,14 @@
     testing_support::TempDir dir;
     std::unique_ptr<excel::Application> app = excel::Application::create();
 
+    // The active sheet of a workbook holding `rows` ("<row ...>...</row>"...).
+    excel::Worksheet& withRows(const std::string& rows) {
+        writeZip(dir / "v.xlsx", workbookParts(sheet(rows)));
+        return app->open((dir / "v.xlsx").string()).activeSheet();
+    }
     // The active sheet of a workbook holding `cell` ("<c ...>...</c>") at A2.
     excel::Worksheet& withCell(const std::string& cell) {
-        writeZip(dir / "v.xlsx",
-                 workbookParts(sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\">" + cell + "</row>")));
-        return app->open((dir / "v.xlsx").string()).activeSheet();
+        return withRows("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\">" + cell + "</row>");
     }
     // The message of the Error opening it throws; "" when none.
     std::string errorWith(const std::string& cell) {
@@ -65,6 +69,8 @@
     Kind kind;
     double number;     // Number, Date, DateTime
     const char* text;  // Text, Error; Date, DateTime: the day as dd/mm/yyyy
+    double dayFraction = 0;  // DateTime: the time of day
+    bool logical = false;    // Logical
 };
 
 const Saved kSaved[] = {
@@ -79,6 +85,13 @@
     {"<c r=\"A2\" t=\"d\"><v></v></c>", Kind::Empty, 0, ""},
     // A formula's empty text result is a text.
     {"<c r=\"A2\" t=\"str\"><f>\"\"</f><v></v></c>", Kind::Text, 0, ""},
+    // Truth values, typed in or the result of a formula.
+    {"<c r=\"A2\" t=\"b\"><v>1</v></c>", Kind::Logical, 0, "", 0, true},
+    {"<c r=\"A2\" t=\"b\"><v>0</v></c>", Kind::Logical, 0, "", 0, false},
+    {"<c r=\"A2\" t=\"b\"><f>B2&gt;1</f><v>1</v></c>", Kind::Logical, 0, "", 0, true},
+    // Errors the spreadsheet saved keep their text.
+    {"<c r=\"A2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>", Kind::Error, 0, "#DIV/0!"},
+    {"<c r=\"A2\" t=\"e\"><v>#N/A</v></c>", Kind::Error, 0, "#N/A"},
     // Numbers beyond a double: the spreadsheet's own error; below its
     // smallest: zero.
     {"<c r=\"A2\"><v>1e400</v></c>", Kind::Error, 0, "#NUM!"},
@@ -90,36 +103,79 @@
     {"<c r=\"A2\"><v>1.7976931348623157e308</v></c>", Kind::Number, 1.7976931348623157e308, ""},
     // Dates as ISO text.
     {"<c r=\"A2\" t=\"d\"><v>2016-03-05</v></c>", Kind::Date, 42434, "05/03/2016"},
-    {"<c r=\"A2\" t=\"d\"><v>2016-03-05T18:00:00</v></c>", Kind::DateTime, 42434.75, "05/03/2016"},
-    {"<c r=\"A2\" t=\"d\"><v>2016-03-05T18:00</v></c>", Kind::DateTime, 42434.75, "05/03/2016"},
-    {"<c r=\"A2\" t=\"d\"><v>2016-03-05T06:00:00.000Z</v></c>", Kind::DateTime, 42434.25, "05/03/2016"},
+    {"<c r=\"A2\" t=\"d\"><v>2016-03-05T18:00:00</v></c>", Kind::DateTime, 42434.75, "05/03/2016", 0.75},
+    {"<c r=\"A2\" t=\"d\"><v>2016-03-05T18:00</v></c>", Kind::DateTime, 42434.75, "05/03/2016", 0.75},
+    {"<c r=\"A2\" t=\"d\"><v>2016-03-05T06:00:00.000Z</v></c>", Kind::DateTime, 42434.25, "05/03/2016", 0.25},
+    {"<c r=\"A2\" t=\"d\"><v>2016-03-05T12:34:56</v></c>", Kind::DateTime, 42434 + 45296.0 / 86400, "05/03/2016",
+     45296.0 / 86400},
     {"<c r=\"A2\" t=\"d\"><v>2016-03-05T00:00:00</v></c>", Kind::Date, 42434, "05/03/2016"},
+    {"<c r=\"A2\" t=\"d\"><v>2016-03-05T00:00:01</v></c>", Kind::DateTime, 42434 + 1.0 / 86400, "05/03/2016",
+     1.0 / 86400},
     {"<c r=\"A2\" t=\"d\"><v>2016-03-05T24:00:00</v></c>", Kind::Date, 42435, "06/03/2016"},
-    {"<c r=\"A2\" t=\"d\"><v>2016-3-5T23:59:59.5</v></c>", Kind::DateTime, 42434 + 86399.5 / 86400, "05/03/2016"},
-    {"<c r=\"A2\" t=\"d\"><v> 2016-03-05T18:00:00-05:00 </v></c>", Kind::DateTime, 42434.75, "05/03/2016"},
+    {"<c r=\"A2\" t=\"d\"><v>2016-3-5T23:59:59.5</v></c>", Kind::DateTime, 42434 + 86399.5 / 86400, "05/03/2016",
+     86399.5 / 86400},
+    {"<c r=\"A2\" t=\"d\"><v> 2016-03-05T18:00:00-05:00 </v></c>", Kind::DateTime, 42434.75, "05/03/2016", 0.75},
 };
 
-TEST_F(SavedValues, EachSavedValueReadsAsACellValue) {
-    // A number of 313 digits, written out without an exponent.
-    const std::string longNumber = "<c r=\"A2\"><v>1" + std::string(312, '0') + "</v></c>";
+// The values of kSaved and one too long to stand there.
+std::vector<Saved> savedCases() {
+    // A number of 313 digits, written out without an exponent. Static: the
+    // case points into it.
+    static const std::string longNumber = "<c r=\"A2\"><v>1" + std::string(312, '0') + "</v></c>";
     std::vector<Saved> cases(std::begin(kSaved), std::end(kSaved));
     cases.push_back({longNumber.c_str(), Kind::Error, 0, "#NUM!"});
+    return cases;
+}
+
+// Checks the fields of `v` that have a meaning for the kind expected.
+void expectSaved(const excel::CellValue& v, const Saved& c) {
+    EXPECT_EQ(v.kind, c.kind);
+    if (c.kind == Kind::Number || c.kind == Kind::Date || c.kind == Kind::DateTime) {
+        EXPECT_DOUBLE_EQ(v.number, c.number);
+    }
+    if (c.kind == Kind::Number && c.number == 0) {
+        EXPECT_EQ(v.number, 0.0);
+    }
+    if (c.kind == Kind::Text || c.kind == Kind::Error) {
+        EXPECT_EQ(v.text, c.text);
+    }
+    if (c.kind == Kind::Date || c.kind == Kind::DateTime) {
+        EXPECT_EQ(v.date.toText(), c.text);
+    }
+    if (c.kind == Kind::DateTime) {
+        // Not exact: the fraction may come from the serial value.
+        EXPECT_NEAR(v.dayFraction, c.dayFraction, 1e-9);
+    }
+    if (c.kind == Kind::Logical) {
+        EXPECT_EQ(v.logical, c.logical);
+    }
+}
+
+TEST_F(SavedValues, EachSavedValueReadsAsACellValue) {
+    for (const Saved& c : savedCases()) {
+        SCOPED_TRACE(c.cell);
+        expectSaved(withCell(c.cell).cell(2, 1), c);
+    }
+}
+
+// The same values one below the other on one sheet: each reads as it does
+// alone, with nothing left over from the cell before it.
+TEST_F(SavedValues, SavedValuesOnOneSheetReadAsEachDoesAlone) {
+    const std::vector<Saved> cases = savedCases();
+    const std::string reference = "r=\"A2\"";
+    std::string rows;
+    int row = 0;
+    for (const Saved& c : cases) {
+        const std::string number = std::to_string(++row);
+        std::string cell = c.cell;
+        cell.replace(cell.find(reference), reference.size(), "r=\"A" + number + "\"");
+        rows += "<row r=\"" + number + "\">" + cell + "</row>";
+    }
+    const excel::Worksheet& s = withRows(rows);
+    row = 0;
     for (const Saved& c : cases) {
         SCOPED_TRACE(c.cell);
-        const excel::CellValue v = withCell(c.cell).cell(2, 1);
-        EXPECT_EQ(v.kind, c.kind);
-        if (c.kind == Kind::Number || c.kind == Kind::Date || c.kind == Kind::DateTime) {
-            EXPECT_DOUBLE_EQ(v.number, c.number);
-        }
-        if (c.kind == Kind::Number && c.number == 0) {
-            EXPECT_EQ(v.number, 0.0);
-        }
-        if (c.kind == Kind::Text || c.kind == Kind::Error) {
-            EXPECT_EQ(v.text, c.text);
-        }
-        if (c.kind == Kind::Date || c.kind == Kind::DateTime) {
-            EXPECT_EQ(v.date.toText(), c.text);
-        }
+        expectSaved(s.cell(++row, 1), c);
     }
 }
 
